The layout tests check cutting, wrapping and tables only at a few hand-picked widths, so a line one column too long at another width would go unnoticed. No test uses a right-aligned table column, although such columns are documented to line up at their ends and to be cut last. No test puts wide characters or combining accents into table cells either. Please cover these cases: lines must stay within their width across a range of widths, wrapping must lose no text, and aligned and cut tables must come out exactly as documented. The existing checks should stay.

The checks for cutting, wrapping and tables are all exact examples. `cutToWidth` is tried on "音楽音楽" at width 4 and on "音楽" at width 2, and the three-column table is tried at widths 17 and 3. Such examples are good at showing the intended result, but each one covers a single width. The arithmetic behind these functions is the kind that goes wrong by one column, and an error of that sort can easily show at width 10 and at neither 17 nor 3.

The second gap is in what the tables contain. `Table` offers `alignRight`, which is documented to make numbers line up at their ends and to have them cut last of all. The three-column table here leaves every column at the default left alignment, so neither half of that promise is tested by it. Its cells are also plain ASCII, where bytes and columns are the same number, so it cannot tell a table that pads by columns from one that pads by bytes.

For the widths I want a property rather than a longer list of examples. The property is the same in all three places: a line takes at most the allowed number of columns and does not end in a blank. I put it into a gmock matcher, `FitsIn`, because the tests already use `EXPECT_THAT`, and because a matcher combines with `Each` for a whole list of lines. It reports how many columns a failing line takes, which is the first thing I would want to know. A small helper, `linesOf`, splits a table's text so that the same matcher applies there.

A property alone is too weak, since a function that returns an empty string fits in any width. Each loop therefore needs a counterpart that catches lost text. For cutting, the result must end with the ellipsis, and what stands before the ellipsis must be a beginning of the original text. For wrapping, the characters of all lines without their blanks must give back the words. For tables, the exact expectations stay beside the loop.

The text for the cutting loop is "a", an "e" with a combining accent, "音", "x", "楽" and "🎵". These take 1, 1, 2, 1, 2 and 2 columns, so 9 together. The loop runs from 1 to 8, where something always has to go, and width 9 must return the text unchanged. I start at 1 and not at 0, because a width of 0 leaves no room even for the ellipsis, and the documentation does not say what should come out then.

The accent also deserves an exact check. For "é" written as two code points and followed by "xyz", width 2 leaves one column beside the ellipsis. The "e" fills that column and the accent takes none, so both belong in the result. An accent dropped there would still pass the loop, since "e" alone is a beginning of the text, and that is why I state this result separately.

For wrapping I mix "a", "bcdefgh", "音楽" and "ij". On one line they take 1 + 1 + 7 + 1 + 4 + 1 + 2 = 17 columns, so width 17 must give exactly one line, and every width from 2 to 16 must respect the limit. Width 1 has to stay out of the loop. The existing check with "音楽" at width 1 expects "音" and "楽" on lines of their own, and each of these is two columns wide, so the limit is deliberately exceeded there.

The table with the escaped line feed has its boundary at 23 columns, and only the side where nothing changes is checked. At width 22 the second column must give up one column. The escaped cell has 15 columns, nine for "long text" and six for `\u000a`, so it keeps 13 characters and gets an ellipsis: `long text\u00…`. This also pins down that cutting works on the escaped text. The three-column table gets a loop from 7 to 23, where 7 is one column for each of the three cells plus two gaps of two blanks.

For cells whose bytes and columns differ, I use "音楽" and an accented "e" under the heading NAME. "音楽" has six bytes but four columns, exactly as many as the heading, so the next column must begin at the same place in all the lines. Padding by bytes would make the column six wide and push V two places to the right in the heading. At width 5 the first column shrinks to two. "音" does not fit beside the ellipsis, so the cell becomes "…", which is one column narrower than its column and needs one more blank to keep the "1" below the "V".

Right alignment gets a table with numbers at both ends and a name in between. The headings COUNT and BYTES are at least as wide as the widest cells of their columns. I choose them that way because the documentation speaks of numbers and says nothing definite about the heading, so a narrower heading would make the test assert something I would only be guessing.

For the cutting order, the right-aligned column RECORDED holds "12345678" and takes eight columns, while the name "abcdef" takes six. At width 14 the two missing columns must come from the name, although the number is wider, which gives "12345678  abc…". With both columns left-aligned, the widest would give way, and that would be the number. At width 8 the name is already down to one column, so the number has to shrink to five and reads "1234…". The two widths together show both that numbers are spared and that they still give way in the end.

All expectations follow from the documented rules and from results that the neighbouring checks already state, so they should hold for the program as it stands. The implementation probably pads each cell after cutting it, and the width 5 case depends on that. If that expectation failed, it would point to misaligned columns, which is something these tests ought to catch. Apart from the standard headers and three more gmock matchers, nothing else is needed.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/talctl/EventText.h"
 #include "tools/talctl/TextLayout.h"
@@ -9,7 +12,23 @@
 namespace tal::talctl {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// A line that takes at most so many columns and does not end in a blank.
+MATCHER_P(FitsIn, columns, "") {
+  *result_listener << "which takes " << displayWidth(arg) << " columns";
+  return displayWidth(arg) <= columns && (arg.empty() || arg.back() != ' ');
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Escaping, LeavesNothingThatATerminalObeys) {
   const struct {
@@ -50,6 +69,20 @@
   // so "音楽" at width 2 leaves only "…".
   EXPECT_EQ(cutToWidth("音楽音楽", 4), "音…");
   EXPECT_EQ(cutToWidth("音楽", 2), "…");
+  EXPECT_EQ(cutToWidth("e\xcc\x81xyz", 2), "e\xcc\x81…");  // the accent takes no column
+}
+
+TEST(Width, IsNeverExceededByCutting) {
+  const std::string text = "ae\xcc\x81音x楽🎵";  // 9 columns
+  const std::string ellipsis = "…";
+  for (std::size_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut = cutToWidth(text, width);
+    EXPECT_THAT(cut, FitsIn(width));
+    ASSERT_THAT(cut, EndsWith(ellipsis));
+    EXPECT_THAT(text, StartsWith(cut.substr(0, cut.size() - ellipsis.size())));
+  }
+  EXPECT_EQ(cutToWidth(text, 9), text);
 }
 
 TEST(Wrapping, KeepsWordsWholeWhereItCan) {
@@ -63,6 +96,24 @@
   EXPECT_THAT(wrapWords({"音楽"}, 1), ElementsAre("音", "楽"));  // too narrow for either: no endless loop
   EXPECT_THAT(wrapWords({"aa", "bb"}, std::nullopt), ElementsAre("aa bb"));
   EXPECT_THAT(wrapWords({}, 5), ElementsAre());
+}
+
+TEST(Wrapping, KeepsToTheWidthAndLosesNothing) {
+  const std::vector<std::string> words = {"a", "bcdefgh", "音楽", "ij"};
+  // Not from 1: a wide character takes two columns wherever it stands.
+  for (std::size_t width = 2; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = wrapWords(words, width);
+    EXPECT_THAT(lines, Each(FitsIn(width)));
+    std::string letters;
+    for (const auto& line : lines) {
+      for (const char c : line) {
+        if (c != ' ') letters += c;
+      }
+    }
+    EXPECT_EQ(letters, "abcdefgh音楽ij");
+  }
+  EXPECT_THAT(wrapWords(words, 17), ElementsAre("a bcdefgh 音楽 ij"));
 }
 
 TEST(Table, IsAsWideAsItsCells) {
@@ -77,6 +128,11 @@
   // Columns are padded to their widest cell plus two spaces. The escaped last row is exactly 23
   // columns, so width 23 changes nothing.
   EXPECT_EQ(table.text(23), expected);
+  // One column less cuts the cell as it was escaped.
+  EXPECT_EQ(table.text(22),
+            "KEY     VALUE\n"
+            "device  a\n"
+            "x       long text\\u00…\n");
 }
 
 TEST(Table, CutsItsWidestColumnsToFit) {
@@ -88,6 +144,40 @@
             "A  B       C\n"
             "1  bbbbb…  ccccc…\n");
   EXPECT_EQ(table.text(3), "A  B  C\n1  …  …\n") << "no narrower than a column each";
+  // From one column each (7 with the gaps) up to the uncut row (23).
+  for (std::size_t width = 7; width <= 23; ++width) {
+    EXPECT_THAT(linesOf(table.text(width)), Each(FitsIn(width)));
+  }
+}
+
+TEST(Table, PadsByColumnsNotBytes) {
+  Table table({"NAME", "V"});
+  table.addRow({"音楽", "1"});
+  table.addRow({"e\xcc\x81", "2"});
+  EXPECT_EQ(table.text(std::nullopt), "NAME  V\n音楽  1\ne\xcc\x81     2\n");
+  // "音" does not fit beside the ellipsis, and a blank takes the column that it leaves.
+  EXPECT_EQ(table.text(5), "N…  V\n…   1\ne\xcc\x81   2\n");
+}
+
+TEST(Table, AlignsNumbersAtTheirEnds) {
+  Table table({"COUNT", "NAME", "BYTES"});
+  table.alignRight(0);
+  table.alignRight(2);
+  table.addRow({"7", "a", "12"});
+  table.addRow({"12345", "bcde", "3"});
+  EXPECT_EQ(table.text(std::nullopt),
+            "COUNT  NAME  BYTES\n"
+            "    7  a        12\n"
+            "12345  bcde      3\n");
+}
+
+TEST(Table, CutsNumbersLast) {
+  Table table({"RECORDED", "NAME"});
+  table.alignRight(0);
+  table.addRow({"12345678", "abcdef"});
+  // The name gives way although the number is wider, until one column of it is left.
+  EXPECT_EQ(table.text(14), "RECORDED  NAME\n12345678  abc…\n");
+  EXPECT_EQ(table.text(8), "RECO…  …\n1234…  …\n");
 }
 
 constexpr const char* kPayload =
